Dragging a box in the Loom view only reaches as far as the part of the diagram that is currently visible. Holding the pointer at the edge of the view, or past it, does nothing, and a release outside the view is refused. On a diagram larger than the window, a far move therefore takes several drags with scrolling in between. While a box is being dragged with the mouse, the view should scroll towards the edge where the pointer is held, with the outline staying under the pointer. A small slip during a click on a box near an edge must not scroll.

During a mouse drag, `mouseMoveEvent` does one thing today: it passes the pointer position to `DragOver`, accepts the event and returns. Neither the handler nor the lines around it look at where the pointer is relative to the viewport's edges. The default `QGraphicsView` handling does not run either, because of the early return. The surface therefore stays where it is, however long the pointer rests at the border.

The drop rule turns this into a real limit. `DropAt` computes `accepted` from `viewport()->rect().contains(pos)` and `BoxAt(pos) != box`, so a release outside the viewport is refused. A place that is scrolled out of view cannot be a target until something scrolls it in, and the drag itself never does that. On a diagram larger than the window, the user has to drop the box halfway, scroll and pick it up again.

One way out would be to relax `accepted` and take drops outside the viewport. I reject that, because the user would be dropping a box on a spot that is not on the screen, and a release over another part of the window currently works as a way to abandon the move. Bringing the target into view keeps the drop rule as it is, and I only make its comment more precise.

Scrolling by a step inside `mouseMoveEvent` alone would be shorter, but it only works while move events arrive. A user who holds the mouse still at the border would see the surface stop, and would have to shake the pointer to continue. The scrolling needs a timer that repeats while the pointer rests, and the timer needs the last pointer position.

That state belongs to a single drag, and one object already has exactly that lifetime: the outline. `StartDrag` creates it and `CancelDrag` deletes it. I derive `TLoomScrollingOutline` from `TLoomDragOutline` in the anonymous namespace and give it the `QTimer`, the pointer position and a reference to the view. Deleting the outline then destroys the timer as well, so no tick can run after the drag has ended. The class declaration of `TLoomView` needs no new member.

`outline_` keeps its type, so `mouseMoveEvent` needs a `static_cast` to reach `Follow`. The cast is sound because `StartDrag` is where the outline is made, and it now makes the derived class. `dragged_` is set there just before the outline, and `CancelDrag` resets both. When `IsDragging()` is true, an outline of the derived class therefore exists.

The step per tick comes from `EdgeStep`, which handles one axis at a time, so a corner scrolls in both directions. Within 16 pixels of an edge the step grows by one pixel for each pixel closer to the edge, and past the edge it keeps growing up to 24. This gives slow, precise scrolling just inside the border and faster scrolling further out. For a very small viewport the margin shrinks to a quarter of the length, so that a neutral zone remains in the middle.

Take a viewport of 400 by 300 pixels, scrolled to the top, with the pointer held at (200, 296). Under the present lines the vertical scroll value stays 0 and the outline stays at scene position (200, 296). Under the new lines the bottom margin starts at 284, so the step is 296 - 284 + 1 = 13. After the first tick the scroll value is 13 and the outline stands at (200, 309), provided that the scroll range allows it. A tick comes every 40 milliseconds, which makes about 325 pixels per second.

With the pointer at (200, 330), below the same viewport, the raw step would be 47 and is capped at 24. A release at that point is refused today and is still refused afterwards, because `accepted` keeps its condition. The user scrolls with the pointer outside, moves back in and releases. `DropAt` probably maps the release point with the scroll position of that moment, as the outline does through `DragOver`, so the box should land where the outline is. That mapping is worth confirming in a test.

A click on a box close to the border needs care. The pointer often slips by a pixel between press and release, and that move event would lie inside the margin. If the timer started then, the surface could slide under the pointer, the release would no longer be over the dragged box, and a plain click would move it. `Follow` therefore starts no scrolling until the pointer has left the dragged box once. It uses the same `BoxAt` comparison as `DropAt`. After that, `leftBox_` stays true, so passing over the box again does not interrupt the scrolling.

The timer should not run without effect. `MoveBar` reports whether a scroll bar's value really changed, since `setValue` clamps to the range. When neither bar moves, `Tick` stops the timer, and a later pointer move within the margin starts it again. If the diagram fits the window and the scroll ranges are empty, one tick at most follows such a move. In a right-to-left layout `QGraphicsView` reverses the meaning of the horizontal value, so the horizontal step changes its sign there.

After a successful scroll, `Tick` calls `DragOver` with the stored pointer position. Without this call, the outline would travel away with the scene while the mouse rests. It also corrects the outline if the wheel has scrolled the surface between two ticks, because the stored position is in viewport coordinates.

Code that drives a drag step by step is not affected. The tests in `LoomViewTest.cpp` call `StartDrag`, `DragOver` and `DropAt` directly, and only `mouseMoveEvent` calls `Follow`, so the timer never starts for them. Putting the edge check into `DragOver` would have covered such callers as well, but a scripted drag to a point near the border could then shift the scene before its drop. The header comment and the one in `CancelDrag` also need a few words about the timer, since they describe how a drag works and ends.

A new test should use a diagram larger than the view and send real mouse events. It should press on a box, move to a point a few pixels above the bottom edge and outside that box, wait, and check that the vertical scroll value has grown and that a release puts the box at the scrolled position. A second case should press on a box near the bottom edge, move by one pixel within the box, wait, and expect an unchanged scroll value. A third should call `CancelDrag` during the scrolling and check that the value stays fixed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a TLoomScene and turns left-button press, move and release into a box drag. A press on a
  * box adds a hidden outline item to the scene, moves show it under the pointer, and release drops
- * the box through the scene's MoveBox. dragged_ and outline_ hold the drag state. Every action
+ * the box through the scene's MoveBox. While the pointer is held at or past a viewport edge during
+ * a mouse drag, a timer in the outline scrolls the surface that way, so a box can be carried to a
+ * place that was out of view. dragged_ and outline_ hold the drag state. Every action
  * that redraws or empties the scene calls CancelDrag first, because emptying clears the scene's
  * items, the outline among them. After each draw and on resize, the scene is fitted to the
  * viewport size.
@@ -11,6 +13,100 @@
 #include "gui/visual/LoomItems.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A mouse drag scrolls the surface while the pointer is within this many pixels of a viewport
+// edge, or past it.
+constexpr int EdgeMargin = 16;
+// The most pixels one tick scrolls, however far outside the viewport the pointer is.
+constexpr int EdgeMaxStep = 24;
+// Milliseconds between two ticks.
+constexpr int EdgeInterval = 40;
+
+// How far one tick scrolls along one axis for a pointer at pos in a viewport of that length:
+// negative towards the start, positive towards the end, 0 away from both edges. The step grows
+// as the pointer goes further into the margin and beyond it.
+int EdgeStep(int pos, int length)
+{
+    // A very small viewport keeps a middle zone that does not scroll.
+    const int margin = std::min(EdgeMargin, length / 4);
+    if (pos < margin)
+        return -std::min(margin - pos, EdgeMaxStep);
+    if (pos >= length - margin)
+        return std::min(pos - (length - margin) + 1, EdgeMaxStep);
+    return 0;
+}
+
+// Moves the bar by delta within its range; false when its value did not change.
+bool MoveBar(QScrollBar* bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() != before;
+}
+
+// The outline of one drag, with the timer that scrolls the view while the pointer is held at an
+// edge. The timer lives and dies with the outline, so it cannot outlast the drag.
+class TLoomScrollingOutline : public TLoomDragOutline {
+public:
+    TLoomScrollingOutline(QSizeF size, TLoomView& view, int box)
+        : TLoomDragOutline(size)
+        , view_(view)
+        , box_(box)
+    {
+        timer_.setInterval(EdgeInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    // Takes the pointer's new viewport position and starts or stops the scrolling to match.
+    void Follow(QPoint pos)
+    {
+        pointer_ = pos;
+        // No scrolling before the pointer has left the dragged box: a click that slips by a pixel
+        // near an edge would otherwise scroll the box away from the pointer and so move it.
+        if (!leftBox_)
+            leftBox_ = view_.BoxAt(pos) != box_;
+        if (!leftBox_ || Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    QPoint Step() const
+    {
+        const QSize area = view_.viewport()->size();
+        return QPoint(EdgeStep(pointer_.x(), area.width()), EdgeStep(pointer_.y(), area.height()));
+    }
+
+    void Tick()
+    {
+        const QPoint step = Step();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int dx = view_.isRightToLeft() ? -step.x() : step.x();
+        const bool movedX = MoveBar(view_.horizontalScrollBar(), dx);
+        const bool movedY = MoveBar(view_.verticalScrollBar(), step.y());
+        if (!movedX && !movedY) {
+            // The end of the surface is reached; the next pointer move may start again.
+            timer_.stop();
+            return;
+        }
+        // The scene moved under a resting pointer, so the outline is put back under it.
+        view_.DragOver(pointer_);
+    }
+
+    TLoomView& view_;
+    int box_;
+    bool leftBox_ = false;
+    QPoint pointer_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TLoomView::TLoomView(QWidget* parent)
     : QGraphicsView(parent)
@@ -82,7 +178,7 @@
     dragged_ = box;
     // The outline takes the box's size and stays hidden until the first move, so a click without
     // movement shows nothing.
-    outline_ = new TLoomDragOutline(item->boundingRect().size());
+    outline_ = new TLoomScrollingOutline(item->boundingRect().size(), *this, box);
     outline_->setVisible(false);
     scene_->addItem(outline_);
     return true;
@@ -102,7 +198,8 @@
     if (dragged_ < 0)
         return false;
     const int box = dragged_;
-    // Any place on the surface accepts the drop except the dragged box itself.
+    // Any visible place on the surface accepts the drop except the dragged box itself. A place out
+    // of view has to be scrolled in first, which holding the pointer at an edge does.
     const bool accepted = viewport()->rect().contains(pos) && BoxAt(pos) != box;
     // Drag state is cleared before MoveBox, so the outline is gone whether or not the drop is
     // accepted.
@@ -118,7 +215,8 @@
 void TLoomView::CancelDrag()
 {
     dragged_ = -1;
-    // Deleting a graphics item removes it from its scene; deleting null does nothing.
+    // Deleting a graphics item removes it from its scene; deleting null does nothing. The outline's
+    // timer goes with it, which ends any edge scrolling.
     delete outline_;
     outline_ = nullptr;
 }
@@ -139,7 +237,11 @@
 void TLoomView::mouseMoveEvent(QMouseEvent* event)
 {
     if (IsDragging()) {
-        DragOver(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        DragOver(pos);
+        // The cast holds because StartDrag makes every outline. Only mouse drags scroll at the
+        // edges; callers of DragOver keep the scroll position they have.
+        static_cast<TLoomScrollingOutline*>(outline_)->Follow(pos);
         event->accept();
         return;
     }
